Writing a member is quick for texts and arrays of texts, but a member that is an object, or an array of objects, still goes through the JSON library's slow escaping. So does a whole text as soon as it holds one byte that is not valid UTF-8. Large lists of records therefore gain nothing from the quick path. Please extend it to nested objects, integers, booleans, nulls and texts that need repair. The resulting JSON must stay byte for byte what it is today, including the U+FFFD repairs, because it is what gets saved.

The present `appendJson` knows two kinds of value. A string goes to `appendString`, an array is walked element by element, and everything else falls into the last branch, which appends `compactText(value)`. That helper calls the library's `dump` with the `replace` error handler, so the library serialises the whole subtree below that point.

For a number this hardly matters, but for an object it does. An object can hold long texts, and every one of them is then escaped by the library. The comment above `appendValidString` already calls that escaping, which decodes every byte, the slowest part of writing an outbox list of a megabyte. A list whose elements are objects rather than texts loses the benefit at its first level.

There is a second way into the slow path. `appendValidString` gives up when `sequenceLength` answers 0, and `appendString` then cuts `out` back to `start`, copies the text into a temporary `Json` and lets the library write all of it. One bad byte near the end of a megabyte costs the quick pass, a copy and the slow pass.

Both gaps have the same remedy: the code here writes these values itself and asks the library only for values that hold no text. Nested objects get a branch in `appendJson` that goes through `Json::object_t` in its stored order, which is insertion order for `ordered_json`. Each member is a key, a colon and a value, exactly what `memberText` builds for a top-level member, so I put that into `appendMember` and use it in both places. Since `appendMember` and `appendJson` call each other, `appendJson` needs a forward declaration.

Once objects are walked here, their scalars arrive one at a time. If I left integers, booleans and nulls to the last branch, a list of small records would make a separate `dump` call and a temporary string for each of them, which could cost more than the single call for the whole object does now. So these three kinds have to come along. The last branch keeps floating-point numbers and the rare remaining kinds, such as binary values.

I deliberately leave floating-point numbers to the library. Integers and the literals have only one sensible compact spelling, whereas a double has several, and `std::to_chars` may well choose a different exponent form from the library's. The saved text must not shift because of that.

For integers I use `std::to_chars` on a stack buffer of `digits10 + 2` characters. With the usual 64-bit types that is 20 characters for the signed one, which just fits `-9223372036854775808`, and 21 for the unsigned one, whose largest value has 20 digits. The order of the checks matters: `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be asked first. Otherwise a value above the signed maximum would come out negative.

The repair needs more than a yes or no. When a sequence is ill-formed, I have to know how many bytes one U+FFFD stands for. The library's `replace` handler puts one U+FFFD in place of the bytes that could still have begun a well-formed sequence, then reads the offending byte again as a fresh start. The existing checks already stop at the right places for this rule. A bad lead byte or a bad second byte gives a length of 1, and a failure at a later byte gives the number of bytes accepted so far. So `sequenceLength` becomes `sequenceAt`, which returns validity and length together.

Take the bytes `61 E2 82 62`, an `a`, a truncated three-byte sequence and a `b`. Today `sequenceLength` at index 1 accepts `E2` and `82`, finds `62` below `0x80` and returns 0. The output is rolled back and the library writes `"a`, then `EF BF BD`, then `b"`. With the new lines `sequenceAt` returns invalid with length 2, the run `a` is copied, one replacement is written, and `copied` and `i` both move to index 3. The `b` follows in the final run, so the bytes are the same, without the rollback.

Now take a member `row` with the value `{"id":7,"ok":true,"note":"x\ny"}`, where the note holds a real line feed. Today the whole object goes to `compactText`. Afterwards the object branch writes the brace, `appendInteger` writes `7`, the literal `true` follows, and `appendString` escapes the line feed as `\n`. In both cases the member's text is `"row":{"id":7,"ok":true,"note":"x\ny"}`.

A few edges deserve care. An empty object must give `{}`, and it does, because the comma is written only before a second or later member. A text that ends in the middle of a sequence is handled by the `byte` lambda, which yields 0 past the end. The check fails there, and the length counts only bytes that exist, so `copied` cannot pass the end of the text. A surrogate such as `ED A0 80` fails at its second byte and yields three replacements, one per byte. Keys are repaired too, since they pass through the same `appendString`.

I considered keeping the library fallback for ill-formed text, because it guarantees agreement by construction. Against that stand the copy and the second pass over the whole text, and the rule to reproduce is short. With the fallback gone, `compactText` would have one caller and an error handler with no text to act on, so a plain `value.dump()` in the last branch replaces it. The promise that a write never throws over bad UTF-8 moves to the comment on `appendString`, where the repair now happens.

`SettingsStore` hands the result of `text()` to its writer, so the real requirement is identical bytes rather than merely equivalent JSON. Nothing in the signatures that callers use changes, and no result that a caller gets should differ. The only thing to notice is less work for members with nested objects or damaged texts.

Tests should compare `text()` with the library's own `dump` under the `replace` handler. Useful inputs are nested and empty objects, an array of objects, both integer extremes, booleans, null and a double beside them. For the repair I would take a stray `80`, a truncated sequence in the middle and at the end, an overlong `C0 AF`, a surrogate, `F4 90 80 80`, and an ill-formed key inside a nested object. That comparison also guards against a library version whose replacement rule differs from the one I rely on.

@@ -1,19 +1,28 @@
 #include "platform/serialized_json_object.h"
 
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using Json = SerializedJsonObject::Json;
 
-// Text that is not valid UTF-8 is repaired rather than refused, so a write never throws.
-std::string compactText(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none
-// (the Unicode standard's table: no overlong forms, no surrogates, nothing past U+10FFFF).
-size_t sequenceLength(std::string_view text, size_t at) {
+// U+FFFD in UTF-8, which the library too puts in the place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  // Whether the bytes are one well-formed UTF-8 sequence.
+  bool valid;
+  // The bytes of that sequence, or else those that a single U+FFFD stands for.
+  size_t length;
+};
+
+// The sequence that starts at `at`, judged by the Unicode standard's table: no overlong
+// forms, no surrogates, nothing past U+10FFFF. An ill-formed one takes in the bytes that
+// could still have begun a well-formed one, and its first byte in any case; the byte that
+// broke it is left to start the next sequence.
+Sequence sequenceAt(std::string_view text, size_t at) {
   const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const unsigned lead = byte(at);
   unsigned low = 0x80;
@@ -30,17 +39,17 @@
     low = lead == 0xF0 ? 0x90 : low;
     high = lead == 0xF4 ? 0x8F : high;
   } else {
-    return 0;
+    return {false, 1};
   }
   if (byte(at + 1) < low || byte(at + 1) > high) {
-    return 0;
+    return {false, 1};
   }
   for (size_t i = 2; i < length; ++i) {
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-      return 0;
-    }
-  }
-  return length;
+      return {false, i};
+    }
+  }
+  return {true, length};
 }
 
 const char* shortEscape(unsigned char c) {
@@ -56,22 +65,25 @@
   }
 }
 
-// Writes a valid UTF-8 text as the library writes it, copying runs that need no escape
-// whole; the library's own escaping, which decodes every byte, is the slowest part of
-// writing an outbox list of a megabyte. Answers false, having written part of it, when
-// the text is not valid UTF-8.
-bool appendValidString(std::string& out, std::string_view text) {
+// Writes a text as the library writes it, copying runs that need no change whole; the
+// library's own escaping, which decodes every byte, is the slowest part of writing an
+// outbox list of a megabyte. Text that is not valid UTF-8 is repaired rather than refused,
+// so a write never throws: U+FFFD takes the place of each ill-formed part, as it does
+// under the library's `replace` error handler.
+void appendString(std::string& out, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   out += '"';
   size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t length = sequenceLength(text, i);
-      if (length == 0) {
-        return false;
+      const Sequence sequence = sequenceAt(text, i);
+      if (!sequence.valid) {
+        out.append(text.substr(copied, i - copied));
+        out += kReplacement;
+        copied = i + sequence.length;
       }
-      i += length;
+      i += sequence.length;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
@@ -90,18 +102,28 @@
   }
   out.append(text.substr(copied));
   out += '"';
-  return true;
-}
-
-void appendString(std::string& out, std::string_view text) {
-  const size_t start = out.size();
-  if (!appendValidString(out, text)) {
-    out.resize(start);
-    out += compactText(Json(std::string(text)));
-  }
-}
-
-// Texts, and lists of them, the way the library writes them; other values by the library.
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+  // Room for the digits that always fit, one more that may not, and a sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, written.ptr);
+}
+
+void appendJson(std::string& out, const Json& value);
+
+// `"key":value`, as a member stands in the text of its object.
+void appendMember(std::string& out, std::string_view key, const Json& value) {
+  appendString(out, key);
+  out += ':';
+  appendJson(out, value);
+}
+
+// Writes a value the way the library writes it. Only values without any text to escape
+// are left to the library itself: floating-point numbers, whose spelling is its own
+// choice, and the rare kinds such as binary.
 void appendJson(std::string& out, const Json& value) {
   if (value.is_string()) {
     appendString(out, value.get_ref<const std::string&>());
@@ -114,16 +136,34 @@
       appendJson(out, value[i]);
     }
     out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      if (!first) {
+        out += ',';
+      }
+      first = false;
+      appendMember(out, key, member);
+    }
+    out += '}';
+  } else if (value.is_number_unsigned()) {
+    // Asked first: an unsigned number also counts as an integer.
+    appendInteger(out, value.get<Json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    appendInteger(out, value.get<Json::number_integer_t>());
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_null()) {
+    out += "null";
   } else {
-    out += compactText(value);
+    out += value.dump();
   }
 }
 
 std::string memberText(const std::string& key, const Json& value) {
   std::string text;
-  appendString(text, key);
-  text += ':';
-  appendJson(text, value);
+  appendMember(text, key, value);
   return text;
 }
 
